The transport fixture test reads more than it checks. For each unit set down it reads an object number and a position, but it compares neither, and it also ignores which party a hub payout goes to. A hub that released one slave twice, or a trooper that came out beside the hub, could therefore pass. Please make the test require eight different objects, each set down inside the level and nearer to its own carrier than to the other one. Also require that the hub's payouts all go to one party. The existing checks must stay.

The test reads the report of the level run line by line and keeps values for later checks. For a unit that is set down it stores a `SetDown` with `number`, `row`, `x`, `y` and `ms`. The checks at the end of the test work on the times: the gap between two slaves must be at least 496 ms, and the last unit must come out at least `4 * 496` ms after its order. The number and the position are stored but take no part in any comparison.

Two other values are dropped even earlier. The payout line is scanned into `a`, `b`, `f` and `c`, but only the level, the stock and the energy are pushed, so the party in `b` is lost. The unload line is scanned with both coordinates, but only `unloadX` is kept, so the y coordinate is lost.

This matters because the timing alone does not show that the right units came out in the right place. Take a release at 20000 ms with slaves set down at 20512, 21008, 21520 and 22016 ms. The gaps are 496, 512 and 496 ms, and the last time is 2016 ms after the release, which is above the required 1984 ms. If the object numbers were 7, 7, 8 and 9, the present checks would still accept the run, although one slave came out twice and another never did. With the new check, the second 7 is already known and the test fails, naming that object.

I want the object numbers to be different across both carriers, not only within one. Slaves and troopers are separate placements in the same level, so no number should occur for both. A `std::map` from object number to row, filled over both groups, covers this: `emplace` tells me whether the number is new, and the stored row goes into the failure text. The final size must be 8. The map header is already in use here, so no further include is needed.

For the position I considered a fixed distance from the hub or the transporter. That would need the size of the hub and the offset of its exit, and neither follows from this test. A distance picked by guesswork would be either fragile or arbitrary. Comparing two distances needs no such number: a unit must be nearer to the carrier that brought it than to the other carrier. The hub stands at 256,256 and the test already requires the transporter to unload at an x above 768, so the two are more than 512 pixels apart and the comparison leaves generous room for any reasonable exit point.

As an example, let the transporter unload at 840,256 and let a unit be set down at 300,420. The squared distance to the hub is 28832 and the squared distance to the transporter is 318496. For a slave that is correct and passes. For a trooper the same position means that it came out beside the hub, and the new comparison fails, whereas today the position is not looked at. Squared distances are enough for the comparison, and on a level of this size they fit easily into an `int`.

The comparison alone has one weak spot. A slave reported at 0,0, which is what an unset position would probably look like, is still nearer to the hub than to the transporter. I therefore also require every position to lie strictly inside the level, with x between 0 and 1024 and y between 0 and 768, both ends excluded. The same condition applies to the place where the transporter unloads, because that place serves as a reference for the other comparison.

These checks need the level size and the position of the hub, which today are literals in the level setup. Repeating them further down would allow the setup and the checks to drift apart, so I give them names and use the names in both places. The hub coordinates are `int16_t`, because that is the type a `FixturePlacement` takes, and the resource under the hub uses the same two constants. The values do not change, so the level that is written stays the same.

For the party I require that all payouts name the same party, not that they name a particular number. The hub is placed for party 2, and the report probably prints that same number, but this still has to be checked in the program that writes it. One hub with one owner is enough reason to expect a single party. If the party changed between two payouts, comparing the first stock with the last one would mix two different accounts, so this check also supports the existing stock comparison. The list cannot be empty at that point, because it grows together with `stock`, whose back and front are already read there.

The new position checks consider the same units as the timing checks: those of the carrier's row that are set down at or after its order. I keep them in a loop of their own after the timing loop, since they need both carriers at once and the timing loop works with a row and a start time. Each unit gets a trace with its object number, so that a failure says which unit is wrong.

I leave the heading of the unload line alone. It is read, but these lines do not say in which unit it is given or which value would be right, so any expectation would be a guess. The time limits and the stock and energy comparisons also stay exactly as they are.

What the test should pin down afterwards is simple to state: eight different units leave their carriers, each one appears at a real place on the level on the side of its own carrier, and the hub pays one owner throughout. All of this comes from report lines that the test already parses, so it needs neither a second run nor another option for the program.

@@ -34,6 +34,30 @@
 constexpr int16_t ROW_SLAVE = 687;
 constexpr int16_t ROW_CB_BLUE = 1088;
 constexpr int kTicks = 3750; // 60 s of 16 ms
+constexpr int kLevelWidth = 1024; // pixels
+constexpr int kLevelHeight = 768;
+// The hub and the resource under it.
+constexpr int16_t kHubX = 256;
+constexpr int16_t kHubY = 256;
+
+// A place on the level, in pixels.
+struct Spot
+{
+    int x;
+    int y;
+};
+
+bool InsideLevel(const Spot& spot)
+{
+    return spot.x > 0 && spot.x < kLevelWidth && spot.y > 0 && spot.y < kLevelHeight;
+}
+
+int SquaredDistance(const Spot& a, const Spot& b)
+{
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 class TransportFixture : public ::testing::Test
 {
@@ -65,9 +89,10 @@
             const char* name = km::ObjectTypeNames().getName(row);
             fixture.typeNames.push_back(name ? name : "");
         }
-        testsupport::FixtureLevel level = testsupport::DemoGroundLevel("transport", "Transport", 1024, 768);
+        testsupport::FixtureLevel level =
+            testsupport::DemoGroundLevel("transport", "Transport", kLevelWidth, kLevelHeight);
         using P = testsupport::FixturePlacement;
-        level.placements = {P(ROW_CB_BLUE, 0, 256, 256, 1),     P(ROW_HUB, 2, 256, 256, 2),
+        level.placements = {P(ROW_CB_BLUE, 0, kHubX, kHubY, 1), P(ROW_HUB, 2, kHubX, kHubY, 2),
                             P(ROW_SLAVE, 2, 192, 480, 3),       P(ROW_SLAVE, 2, 232, 480, 4),
                             P(ROW_SLAVE, 2, 272, 480, 5),       P(ROW_SLAVE, 2, 312, 480, 6),
                             P(ROW_TRANSPORTER, 1, 640, 256, 7), P(ROW_TROOPER, 1, 600, 480, 8),
@@ -98,6 +123,8 @@
     std::vector<float> stock;
     std::vector<int> energy;
     std::vector<int> levels;
+    std::vector<int> parties;
+    int unloadY = -1;
     struct SetDown
     {
         int number, row, x, y, ms;
@@ -115,6 +142,7 @@
         else if (std::sscanf(line.c_str(), "hub pays: level %d, party %d stock %f, resource energy %d", &a,
                              &b, &f, &c) == 4) {
             levels.push_back(a);
+            parties.push_back(b);
             stock.push_back(f);
             energy.push_back(c);
         } else if (std::sscanf(line.c_str(), "hub: release all at %d ms", &a) == 1)
@@ -123,7 +151,7 @@
             maxCarried = std::max(maxCarried, a);
         else if (std::sscanf(line.c_str(), "transporter: unloads at %d,%d heading %d at %d ms", &a, &b, &d,
                              &c) == 4)
-            unloadAt = c, unloadX = a;
+            unloadAt = c, unloadX = a, unloadY = b;
         else if (std::sscanf(line.c_str(), "set down: object %d row %d at %d,%d at %d ms", &a, &e, &b, &c,
                              &d) == 5)
             setDowns.push_back({a, e, b, c, d});
@@ -138,6 +166,8 @@
     EXPECT_EQ(levels.back(), 2) << "four slaves, two a level\n" << out;
     EXPECT_GT(stock.back(), stock.front()) << out;
     EXPECT_LT(energy.back(), energy.front()) << "the resource drains\n" << out;
+    for (int party : parties)
+        EXPECT_EQ(party, parties.front()) << "one hub pays one party\n" << out;
     ASSERT_GE(releaseAt, 0) << out;
     EXPECT_EQ(maxCarried, 4) << out;
     ASSERT_GE(unloadAt, 0) << out;
@@ -161,4 +191,31 @@
         }
         EXPECT_GE(times.back() - from, 4 * 496) << out;
     }
+
+    // Eight different objects come out, each inside the level and nearer to the carrier that brought
+    // it (the hub or the transporter) than to the other one.
+    struct Carrier
+    {
+        int16_t row;
+        int from;
+        Spot own, other;
+    };
+    const Spot hub = {kHubX, kHubY};
+    const Spot transporter = {unloadX, unloadY};
+    EXPECT_TRUE(InsideLevel(transporter)) << out;
+    std::map<int, int> rowOfObject;
+    for (const Carrier& carrier : {Carrier{ROW_SLAVE, releaseAt, hub, transporter},
+                                   Carrier{ROW_TROOPER, unloadAt, transporter, hub}}) {
+        for (const SetDown& s : setDowns) {
+            if (s.row != carrier.row || s.ms < carrier.from)
+                continue;
+            SCOPED_TRACE("object " + std::to_string(s.number));
+            const auto [known, isNew] = rowOfObject.emplace(s.number, s.row);
+            EXPECT_TRUE(isNew) << "already set down as row " << known->second << "\n" << out;
+            const Spot at = {s.x, s.y};
+            EXPECT_TRUE(InsideLevel(at)) << at.x << "," << at.y << "\n" << out;
+            EXPECT_LT(SquaredDistance(at, carrier.own), SquaredDistance(at, carrier.other)) << out;
+        }
+    }
+    EXPECT_EQ(rowOfObject.size(), 8u) << out;
 }
